The performance graphs are chosen once, at the first switch-on. If that happens before the client knows it belongs to a game master, or before the account kind is 1, the ping graph or the server load graph stays missing for as long as the root frame lives, however often the graphs are switched off and on. Please make each switch-on open any graph that the account now qualifies for and that is not open yet. Graphs that are already open must keep their handles and history, and sampling must still run once a second.

IUiRootToggleGraphs flips s_uiRootGraphsOn, sets the device's debug mode, and then returns early if the graphs are now off or if s_netGraph already exists. Only past that return does it create anything: the network graph always, the ping graph when MissionCliIsGameMaster() is true, and the load graph when KcApiGetAccountKind() is 1. The two account questions are therefore asked exactly once, on the first switch-on after the handles were last null.

The cause is that s_netGraph does two jobs. It says that the network graph is open, and it also stands for "everything about the graphs has been decided". The first is a fact about one handle. The second is wrong whenever the answers to the account questions can change later, and both can: game-master status is probably learned from the game server, and the account kind probably comes with the login.

Take a client where MissionCliIsGameMaster() is false and the account kind is 0 at the first switch-on. Today this opens "Network Traffic" and leaves the other two handles null. The player then enters a game as a game master and switches the graphs off and on. The second switch-on finds s_netGraph set and returns, so UiRootTestGetGraph(1) still gives null. Nothing short of IUiRootCloseGraphs, which nulls the handles, gets the question asked again.

With the new behaviour the same sequence ends differently. The second switch-on looks at each graph separately: the network slot is filled and is skipped, the ping slot is empty and its condition now holds, so "Ping (ms)" opens with its range of 0 to 1000, and the load slot is empty but its condition is still false, so it stays null. UiRootTestGetGraph(0) returns the same handle as before, and UiRootTestGetGraph(1) is now non-null.

The smallest fix would be to move the early return and put a null test in front of each of the three creation calls. That works, but it repeats the pattern "not open, and allowed" three times around calls that differ only in their strings, colours and maximum. I prefer to describe each graph in one row, with its title, two series names, two colours, maximum and an optional condition, and to let a single loop apply the rule. IUiRootGraph then has no reason to exist, because its six parameters become the fields of the row.

The handles move into an array, s_uiRootGraphs, with named indices for network, ping and load. The numbering 0, 1 and 2 is the one UiRootTestGetGraph already answers to, so the getter becomes a bounds check and a lookup, and an index past the end still gives null. The array also simplifies IUiRootCloseGraphs, which no longer has to build a list of three addresses.

I leave the sampling in IUiRootGraphsUpdate written out for each graph instead of putting a sampling function in every row. The three sources have different shapes: two separate rates for traffic, two integers from KcApiGetPing, and a float with an integer from KcApiGetServerStats, where the load is also multiplied by 100. The function already tests the ping and load handles before it fetches their figures, so a graph that opens late is picked up there without any new logic. Only the names of the handles change.

The timer is the part that needs care. IUiRootGraphsUpdate takes a sample and then arms UI_ROOT_TIMER_GRAPHS for one second, and the frame timers are one-shot with codes that need not be unique. If every switch-on called it, each would start another chain, and the graphs would advance twice a second after the second switch-on and three times after the third. So the toggle has to remember whether the network graph existed before it opened anything, and start the sampling only if it did not.

The network graph remains the right marker for that one question. It has no account condition, so it opens at the first switch-on, and it is open exactly while the chain runs. The timer case in UiRootFrameProc keeps testing it before it samples, and the assertion at the top of IUiRootGraphsUpdate keeps its text.

A graph that opens on a later switch-on gets no sample at that moment. It receives its first one when the running chain next fires, which is at most about a second away. Sampling it at once would mean either arming a second timer or separating the sampling from the timer, and neither is worth it for a diagnostic graph.

I also considered checking the conditions on every sample, so that the ping graph would appear by itself shortly after entering a game. Sampling goes on while the graphs are switched off, so that would open graphs nobody is looking at, and it would ask the account questions every second. Tying it to the switch-on keeps the rule easy to state: what you get is decided when you ask for the graphs.

The opposite change, an account that stops qualifying while its graph is open, keeps today's result. The loop skips a filled slot before it asks the condition, so the graph stays open and goes on being sampled until IUiRootCloseGraphs runs. Closing it would throw away its history, and the request is about graphs that are missing, not about removing any. I state this in the comment on the opening function so that it reads as a decision.

For a first switch-on nothing should differ. The rows are in the order network, ping, load, so the creation order is the same, and titles, names, colours and maxima carry over unchanged. UiRootTest already expects "Network Traffic/2/Bytes in/2000" and "Ping (ms)/2/Current/1000", a null third graph for an account that is not of kind 1, and a stable network handle. All of these follow from the rows and from skipping filled slots.

A new test should pin the late case. It would set the game-master flag to false with MissionCliTestSetGameMaster, switch the graphs on and check that only index 0 is open, then set the flag to true, switch off and on, and check that index 1 is open while index 0 has kept its handle. A second check worth having is that, after several switches, one elapsed second gives one sample and not several, because a doubled timer chain is the mistake this code could most easily make.

@@ -75,9 +75,14 @@
 // Separate from the handles below: switching the graphs off clears this flag but leaves the graphs
 // in place for the next switch-on.
 bool s_uiRootGraphsOn;
-HGrPerfGraph s_netGraph;
-HGrPerfGraph s_uiRootPingGraph;
-HGrPerfGraph s_uiRootLoadGraph;
+// Rows of s_uiRootGraphDefs, slots of s_uiRootGraphs and indices of UiRootTestGetGraph.
+enum : uint32_t {
+    UI_ROOT_GRAPH_NET = 0,
+    UI_ROOT_GRAPH_PING = 1,
+    UI_ROOT_GRAPH_LOAD = 2,
+    UI_ROOT_GRAPHS = 3,
+};
+HGrPerfGraph s_uiRootGraphs[UI_ROOT_GRAPHS]; // null while not open
 // Borrowed pointer, null in normal running. Each entry is tested on its own, so a table may
 // replace some calls and leave the rest to the real ones.
 const UiRootTestSeams* s_uiRootSeams;
@@ -137,67 +142,96 @@
 // IUiRootToggleGraphs makes the first call, after the network graph exists; the timer makes the
 // rest.
 void IUiRootGraphsUpdate(FrameId root) {
-    ASSERT_MSG(s_netGraph, "s_netGraph");
+    ASSERT_MSG(s_uiRootGraphs[UI_ROOT_GRAPH_NET], "s_netGraph");
     const float traffic[] = {float(MsgPerfGetRate(MSG_PERF_RECV)),
                              float(MsgPerfGetRate(MSG_PERF_SEND))};
-    GrPerfGraphUpdate(s_netGraph, traffic);
+    GrPerfGraphUpdate(s_uiRootGraphs[UI_ROOT_GRAPH_NET], traffic);
     // The ping and load graphs are made only for certain accounts, so each is tested before its
     // figures are fetched.
-    if (s_uiRootPingGraph) {
+    if (s_uiRootGraphs[UI_ROOT_GRAPH_PING]) {
         uint32_t newest = 0;
         uint32_t average = 0;
         KcApiGetPing(&newest, &average);
         const float ping[] = {float(newest), float(average)};
-        GrPerfGraphUpdate(s_uiRootPingGraph, ping);
-    }
-    if (s_uiRootLoadGraph) {
+        GrPerfGraphUpdate(s_uiRootGraphs[UI_ROOT_GRAPH_PING], ping);
+    }
+    if (s_uiRootGraphs[UI_ROOT_GRAPH_LOAD]) {
         float load = 0.0f;
         uint32_t tickRate = 0;
         KcApiGetServerStats(&load, &tickRate);
         // The load is scaled by 100 to suit the graph's 0 to 100 range: 0.37 is drawn as 37. The
         // tick rate shares that range unscaled.
         const float values[] = {load * 100.0f, float(tickRate)};
-        GrPerfGraphUpdate(s_uiRootLoadGraph, values);
+        GrPerfGraphUpdate(s_uiRootGraphs[UI_ROOT_GRAPH_LOAD], values);
     }
     FrameSetTimer(root, UI_ROOT_TIMER_GRAPHS, 1.0f);
 }
 
 // Both series share one range from 0 to the maximum, so pair values of similar size.
-HGrPerfGraph IUiRootGraph(const char16_t* title, const char16_t* first, uint32_t firstColor,
-                          const char16_t* second, uint32_t secondColor, float maximum) {
-    const char16_t* const names[] = {first, second};
-    const uint32_t colors[] = {firstColor, secondColor};
-    const GrPerfRange range = {0.0f, maximum};
-    return GrPerfGraphCreate(title, 2, names, colors, &range, 0, nullptr);
+struct UiRootGraphDef {
+    const char16_t* title;
+    const char16_t* names[2];
+    uint32_t colors[2];
+    float maximum;
+    bool (*wanted)(); // whether the account may have the graph now; null: always
+};
+
+bool IUiRootWantsLoadGraph() {
+    return KcApiGetAccountKind() == 1;
+}
+
+// In the order of the UI_ROOT_GRAPH indices. The network graph has no condition: its handle also
+// tells whether the sampling timer is running.
+const UiRootGraphDef s_uiRootGraphDefs[UI_ROOT_GRAPHS] = {
+    {u"Network Traffic", {u"Bytes in", u"Bytes out"}, {0xFFCDCD00, 0xFF00CDCD}, 2000.0f, nullptr},
+    {u"Ping (ms)",
+     {u"Current", u"Average"},
+     {0xFF00CDCD, 0xFFFFFF00},
+     1000.0f,
+     MissionCliIsGameMaster},
+    {u"Srv Context Cpu",
+     {u"Last CPU", u"Last Tick Rate"},
+     {0xFFCDCD00, 0xFF00C8E1},
+     100.0f,
+     IUiRootWantsLoadGraph},
+};
+
+// Opens the graphs that are wanted now and not open yet. An open graph keeps its handle and its
+// history, even when the account no longer qualifies for it.
+void IUiRootOpenGraphs() {
+    for (uint32_t i = 0; i < UI_ROOT_GRAPHS; ++i) {
+        const UiRootGraphDef& def = s_uiRootGraphDefs[i];
+        if (s_uiRootGraphs[i] || (def.wanted && !def.wanted()))
+            continue;
+        const GrPerfRange range = {0.0f, def.maximum};
+        s_uiRootGraphs[i] =
+            GrPerfGraphCreate(def.title, 2, def.names, def.colors, &range, 0, nullptr);
+    }
 }
 
 void IUiRootToggleGraphs(FrameId root) {
     s_uiRootGraphsOn = !s_uiRootGraphsOn;
     if (GrDeviceExists())
         GrDeviceSetDebugMode(nullptr, s_uiRootGraphsOn ? 1 : 0);
-    // The graphs are made on the first switch-on. Switching off changes just the device's debug
-    // mode, while sampling goes on; a later switch-on finds s_netGraph and returns, so neither the
-    // graphs nor the timer chain is doubled.
-    if (!s_uiRootGraphsOn || s_netGraph)
-        return;
-    s_netGraph = IUiRootGraph(u"Network Traffic", u"Bytes in", 0xFFCDCD00, u"Bytes out",
-                              0xFF00CDCD, 2000.0f);
-    if (MissionCliIsGameMaster())
-        s_uiRootPingGraph = IUiRootGraph(u"Ping (ms)", u"Current", 0xFF00CDCD, u"Average",
-                                         0xFFFFFF00, 1000.0f);
-    if (KcApiGetAccountKind() == 1)
-        s_uiRootLoadGraph = IUiRootGraph(u"Srv Context Cpu", u"Last CPU", 0xFFCDCD00,
-                                         u"Last Tick Rate", 0xFF00C8E1, 100.0f);
-    IUiRootGraphsUpdate(root);
+    // Switching off changes just the device's debug mode, while sampling goes on.
+    if (!s_uiRootGraphsOn)
+        return;
+    // Every switch-on looks for missing graphs, because the account may qualify for more of them
+    // than last time. The timer chain is started only once; a graph opened later gets its first
+    // sample from the chain that is already running.
+    const bool sampling = s_uiRootGraphs[UI_ROOT_GRAPH_NET] != nullptr;
+    IUiRootOpenGraphs();
+    if (!sampling)
+        IUiRootGraphsUpdate(root);
 }
 
 // The timer goes before the handles, so that no sample is due for closed graphs. Nulling the
 // handles lets a later root create them again.
 void IUiRootCloseGraphs(FrameId root) {
     FrameKillTimer(root, UI_ROOT_TIMER_GRAPHS);
-    for (HGrPerfGraph* graph : {&s_netGraph, &s_uiRootPingGraph, &s_uiRootLoadGraph}) {
-        HandleCloseIfValid(*graph);
-        *graph = nullptr;
+    for (HGrPerfGraph& graph : s_uiRootGraphs) {
+        HandleCloseIfValid(graph);
+        graph = nullptr;
     }
     s_uiRootGraphsOn = false;
 }
@@ -764,7 +798,7 @@
             // notice is due, so the checks go on.
             FrameSetTimer(id, UI_ROOT_TIMER_PLAY, UI_ROOT_PLAY_TIMER_SECONDS);
             IUiRootPlayNotice();
-        } else if (code == UI_ROOT_TIMER_GRAPHS && s_netGraph)
+        } else if (code == UI_ROOT_TIMER_GRAPHS && s_uiRootGraphs[UI_ROOT_GRAPH_NET])
             IUiRootGraphsUpdate(id);
         // Timers are finished here, including a graph timer that arrives after its graphs have
         // closed, and are not passed to the default handling.
@@ -1026,8 +1060,7 @@
 // Index 0 is network traffic, 1 ping and 2 server load. The result is null past the end and for a
 // graph that is not open; the handle stays owned here.
 HGrPerfGraph UiRootTestGetGraph(uint32_t index) {
-    const HGrPerfGraph graphs[] = {s_netGraph, s_uiRootPingGraph, s_uiRootLoadGraph};
-    return index < std::size(graphs) ? graphs[index] : nullptr;
+    return index < UI_ROOT_GRAPHS ? s_uiRootGraphs[index] : nullptr;
 }
 
 HandleRec* UiRootTestGetChromeImages() {
